The application gets the shutdown runner as a callback, but several central tests call only the direct function. The checks of exit code, both streams and message text, of a child that closes its streams and lingers, and of a program that does not exist would all still pass if the callback lost a stream, ignored the time-out it was built with, or handled a failed start differently. Please make those three tests hold the callback to the same expectations as the direct call, and have a failure say which of the two went wrong. Product code stays as it is.

The runner has two entry points. `_run_shutdown` takes the command line and a `Timings`, and `shutdown_runner` takes a `Timings` and returns a `RunShutdown` callback. The header says that the callback is what the safety controller and the connection manager are given, so it is the form the product depends on. The three tests concerned here call `_run_shutdown` directly, which means that their expectations say nothing about the callback.

The risk is small but real. The callback is probably a thin wrapper around `_run_shutdown`, yet a thin wrapper can still go wrong in its own way. It can drop the timings it was given and fall back to the defaults, or it can refer to a `Timings` object that no longer exists. It can also catch an exception that should have reached the caller. The declaration of `RunShutdown` promises that a non-zero exit code is returned, and that a failure to start and the time-out throw, so these tests may demand exactly that.

The time-out is the clearest example. The lingering test sets `shutdown_run_timeout_seconds` to 0.3 and starts a child that sleeps for 30000 milliseconds. Suppose the callback ignored its argument and used the default of 15 seconds. Under the present lines the test passes, because only `_run_shutdown` is called, and it receives the 0.3 directly. Once the callback runs the same child, it would still throw `ProcessTimeoutError`, but only after about 15 seconds, and the check that less than 5 seconds have passed would fail. The exception type alone would not reveal the mistake, so the elapsed time has to be checked for the callback as well.

For the same reason, the start time has to be taken afresh for each entry point. With a single start time before the loop, the second measurement would include the first run, and the limit of 5 seconds would no longer apply to one run. With 0.3 seconds for each, the whole test waits a little over 0.6 seconds when everything works, which is a small price.

I could write a separate test for the callback that repeats these expectations, but then two copies would have to be kept in step. A loop over both entry points keeps each expectation in one place. The fixture is the natural home for the pair, because all three tests use it. Each entry carries a name and a `RunShutdown`, so the test bodies call both in the same way, and `SCOPED_TRACE` with that name tells the reader of a failure which one broke. The direct call stays in the pair, so no present check is lost.

The helper takes a `Timings` with the defaults as its default argument, just as both product functions do. The wrapper around `_run_shutdown` has to capture that value by copy. The default argument is a temporary that ends with the call, and a captured reference would dangle by the time the test runs the command. `shutdown_runner` gets the same value, so both entries run under the same limit.

In the test for the missing program, the pair is built after the `ScopedEnv` has pointed the override at a path that does not exist. That order matters, because the header does not say whether the callback looks up the program when it is created or when it is called. Built at that point, it must meet the missing program either way. If the callback turned the failure into a result with some exit code, the present `EXPECT_THROW` would not notice, whereas the same check applied to the callback would fail for want of a `ProcessStartError`.

In the result test, the inner loop runs each row through both entry points and compares `exit_code`, `stdout_text`, `stderr_text` and `message()` with the row. A callback that lost standard error, for instance, would fail on any row that expects text there, with both the row's name and the entry point's name in the trace. These runs use the default timings, since time-outs are not the subject of that test. The expected values stay untouched, because the callback should give the same answers and needs no table of its own.

@@ -53,6 +53,22 @@
     // called scratch() have no folder, which is fine here.
     std::error_code ignored;
     fs::remove_all(fs::temp_directory_path() / ("orvo-shutdown-runner-" + std::to_string(::getpid())), ignored);
+  }
+
+  // One way to start a run, with the name that a failed check reports.
+  struct EntryPoint {
+    const char* name;
+    RunShutdown run;
+  };
+
+  // The application is given the runner as a callback, while most tests call _run_shutdown. Looping
+  // over both holds the callback to the same results, exceptions and timings.
+  static std::vector<EntryPoint> entry_points(const Timings& timings = {}) {
+    // Captured by value: the default argument does not outlive this call.
+    const RunShutdown direct = [timings](const std::vector<std::string>& args) {
+      return _run_shutdown(args, timings);
+    };
+    return {{"_run_shutdown", direct}, {"shutdown_runner", shutdown_runner(timings)}};
   }
 
   ScopedEnv program_;
@@ -101,13 +117,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const ShutdownRunResult result = _run_shutdown(row.args);
-    // A non-zero code is an ordinary result. Exceptions are kept for runs that could not start,
-    // timed out or had a refused command line.
-    EXPECT_EQ(result.exit_code, row.exit_code);
-    EXPECT_EQ(result.stdout_text, row.stdout_text);
-    EXPECT_EQ(result.stderr_text, row.stderr_text);
-    EXPECT_EQ(result.message(), row.message);
+    for (const auto& entry : entry_points()) {
+      SCOPED_TRACE(entry.name);
+      const ShutdownRunResult result = entry.run(row.args);
+      // A non-zero code is an ordinary result. Exceptions are kept for runs that could not start,
+      // timed out or had a refused command line.
+      EXPECT_EQ(result.exit_code, row.exit_code);
+      EXPECT_EQ(result.stdout_text, row.stdout_text);
+      EXPECT_EQ(result.stderr_text, row.stderr_text);
+      EXPECT_EQ(result.message(), row.message);
+    }
   }
 }
 
@@ -197,9 +216,13 @@
 TEST_F(ShutdownRunnerTest, ChildThatClosesItsStreamsAndLingersStillTimesOut) {
   Timings timings;
   timings.shutdown_run_timeout_seconds = 0.3;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(_run_shutdown({"shutdown", "--close-streams", "--sleep-ms", "30000"}, timings), ProcessTimeoutError);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  for (const auto& entry : entry_points(timings)) {
+    SCOPED_TRACE(entry.name);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(entry.run({"shutdown", "--close-streams", "--sleep-ms", "30000"}), ProcessTimeoutError);
+    // An entry point that ignored its timings would also throw, but only after the default 15 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  }
 }
 
 // Other tests shorten this value, so the default is pinned separately.
@@ -211,7 +234,10 @@
   ScopedEnv missing(SHUTDOWN_PROGRAM_VARIABLE, (scratch("no-such-dir") / "shutdown").string());
   // A program that cannot start must surface as an exception, not as an exit code that could pass
   // for the program's own answer.
-  EXPECT_THROW(_run_shutdown({"shutdown", "/a"}), ProcessStartError);
+  for (const auto& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_THROW(entry.run({"shutdown", "/a"}), ProcessStartError);
+  }
 }
 
 TEST_F(ShutdownRunnerTest, ProgramThatCannotBeExecutedRaises) {
